A body that Box2D has put to sleep ignores several changes made from code. Teleport a resting crate into the air with SetPosition and it hangs there. Turning it with SetRotation, changing its gravity scale or mass, or releasing a frozen axis has the same problem, and a crate asleep on a platform stays in place when the platform is teleported away. Such changes should wake the body, and a teleport should also wake the dynamic bodies resting against it, even after an explicit Sleep(). Repeating a value already in effect should leave a sleeping body asleep.

Box2D stops simulating a body that has been still for a while, and only certain calls wake it. Setting a non-zero velocity does, and the force calls do when asked. SetTransform and SetGravityScale on b2Body do not: they write the new value and leave the sleep flag alone. Rigidbody2D passes its values straight through to those calls, so it inherits the gap. For a sleeping body the new value is stored correctly, but has no visible effect until something else disturbs the body.

SetPosition shows this most clearly. It moves the transform, clamps the position with CheckedPosition, calls SetTransform on the body and then updates record_->held and record_->stamp. Nothing there touches the awake state. Because the stamp is refreshed, the next step does not treat the pose as a fresh move either, so I should not count on the sync to wake the body. SetRotation has the same shape with heldAngle.

Take a crate asleep at (0, 0) and call SetPosition({0, 5}). Today p becomes (0, 5), the body is placed there with its old angle, and IsAwake() still returns false, so gravity is never integrated and the crate hovers. With the new code the position differs from the body's current one, the body is woken after the move, and the next step lets it fall. Calling SetPosition({0, 5}) a second time while it sleeps there finds the same position and angle, so it stays asleep.

The settings have the same weakness. SetGravityScale stores the number and forwards the bounded one, so a sleeping crate given a scale of -1 does not rise. SetConstraints calls ApplyConstraints and stops there. The header promises that None restores motion, and pd2_drawing.cpp sets None on its bodies, so a body that fell asleep while frozen in mid-air should start to fall. ApplyConstraints may already wake the body, which I would still have to check, but waking it once more does no harm.

Mass is less obvious, since a lone crate on a floor rests the same at any weight. It matters when the crate is part of a balanced arrangement, such as a pile leaning on a lever. Once one body is awake, Box2D wakes the bodies connected to it through contacts when it solves them together, so waking the crate whose mass changed is enough for the balance to be worked out again.

A simple fix would be an unconditional SetAwake(true) in each setter. I do not want that, because waking also resets Box2D's sleep timer. Game code that repeats the same SetPosition or SetGravityScale every frame would then keep its bodies awake for good and lose the benefit of sleeping. So each setter first decides whether anything has really changed, and wakes the body only in that case.

What counts as a change differs per setter. For gravity I compare the bounded scale with the one on the body, since that is the number Box2D uses. Scales of 1e7 and 1e8 both become kMaxGravityScale, so going from one to the other changes nothing and wakes nothing. For mass I compare the accepted value with mass_ before overwriting it. Refused masses return earlier, so they never reach the comparison.

For constraints only a released axis matters, because freezing another axis gives a resting body no new reason to move. HasConstraint(constraints, constraints_) asks whether the new set still contains every old bit, and its negation is the condition I need. Going from FreezeAll to None tests (0 & 7) == 7, which is false, so an axis was released and the body wakes. Going from FreezePositionX to FreezePosition tests (3 & 1) == 1, which is true, so it keeps sleeping. Swapping X for Y counts as a release, as it should.

Position can be compared exactly, because passing Position() back to SetPosition goes through no conversion that changes the numbers. Rotation cannot. Rotation() converts radians to degrees and SetRotation converts back, and the two roundings can leave the last bits different. An exact comparison would wake a body on SetRotation(Rotation()). Mathf::Approximately absorbs that error with its tolerance of about 1e-6. The transform is still applied in every case, so even a tiny turn reaches the body and only the waking is skipped.

Teleporting also concerns the neighbours. Box2D skips a contact when neither of its bodies is awake, and a static body does not count as awake for this purpose. If a static platform is moved from under a sleeping crate, waking the platform would not help, and the crate would stay in the air. So before the move I walk the body's contact list and wake the dynamic bodies that really touch it. Contacts involving a sensor are skipped, since a trigger holds nothing up.

Body types need some care. Gravity, mass and constraints act on dynamic bodies only, so those three setters go through a helper that leaves kinematic and static bodies alone. A teleport wakes a kinematic body too, because its contacts at the new place have to be evaluated even if everything there is asleep. A static body is left out, which matches how SetBodyType already treats it. A static body placed into a sleeping crate probably still goes unnoticed until the crate wakes, and I leave that case alone.

SetPosition and SetRotation need the same sequence of checking, waking and moving, so I put it in one file-local Teleport function that takes the body, a checked position and a checked angle. The held values and the stamp stay in the setters, because SetPosition renews only held and SetRotation only heldAngle, and I see no reason to merge that. NaN input needs no extra branch: CheckedPosition and CheckedAngle fall back to the body's own pose, which compares as unchanged. None of this needs a new member or declaration, so the header stays as it is.

The visible consequence is for code that calls Sleep() and then teleports the body or changes one of these settings: IsAwake() is true afterwards where it used to be false. Whoever wants a parked body to stay still can call Sleep() after placing it. Without a record the setters keep storing their values as before, and there is no body to wake. The comment at the top of the file should state the rule, including that drag is not part of it, since damping cannot set a resting body in motion.

A test should put a dynamic crate to sleep, make each change in turn and expect IsAwake() to become true, then repeat the same value on a sleeping crate and expect false. SetRotation(Rotation()) at an angle such as 33 degrees deserves its own case because of the rounding. Another should let a crate fall asleep on a static platform, teleport the platform away, step the simulation and check that the crate's y has dropped. A last one should tighten the constraints on a sleeping body and confirm that it stays asleep.

@@ -5,6 +5,11 @@
  * and fall back to the members or the transform. OnEnable registers with the active Simulation;
  * OnDisable and the destructor unregister. Angles are in degrees on this side and in radians in
  * Box2D.
+ *
+ * Box2D does not wake a sleeping body for most changes made from outside. The setters that can give a
+ * resting body a reason to move (position, rotation, gravity scale, mass, a released axis) wake it here,
+ * but only when the value really changes, so that repeating a call every frame does not keep a body from
+ * sleeping. Drag is not among them: damping cannot set a resting body in motion.
  */
 #include "engine/physics/rigidbody2d.h"
 
@@ -24,6 +29,37 @@
     return type == RigidbodyType2D::Static      ? b2_staticBody
            : type == RigidbodyType2D::Kinematic ? b2_kinematicBody
                                                 : b2_dynamicBody;
+}
+
+// Gravity, mass and released axes act on dynamic bodies alone, so a kinematic or static body is left as
+// it is.
+void WakeDynamic(b2Body& body) {
+    if (body.GetType() == b2_dynamicBody) body.SetAwake(true);
+}
+
+// Wakes what rests against a body that is about to leave its place. Box2D skips a contact while neither
+// side is awake, and a static side never counts as awake, so a sleeping crate would otherwise stay in the
+// air where its platform was.
+void WakeTouching(b2Body& body) {
+    for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+        b2Contact& contact = *edge->contact;
+        if (!contact.IsTouching()) continue;
+        // A trigger holds nothing up.
+        if (contact.GetFixtureA()->IsSensor() || contact.GetFixtureB()->IsSensor()) continue;
+        WakeDynamic(*edge->other);
+    }
+}
+
+// Puts the body at a pose that has already been checked, and wakes it and its neighbours if that pose is
+// a new one.
+void Teleport(b2Body& body, b2Vec2 position, float angle) {
+    // The angle has been through degrees and back, which may change its last bits; the position has not.
+    const bool moved =
+        !(position == body.GetPosition()) || !Mathf::Approximately(angle, body.GetAngle());
+    if (moved) WakeTouching(body);
+    body.SetTransform(position, angle);
+    // A kinematic body wakes too, so that its contacts at the new place are evaluated.
+    if (moved && body.GetType() != b2_staticBody) body.SetAwake(true);
 }
 
 } // namespace
@@ -85,13 +121,23 @@
                      mass_);
         return;
     }
+    const bool changed = mass != mass_;
     mass_ = mass;
-    if (record_) record_->sim->ApplyMass(*record_);
+    if (!record_) return;
+    record_->sim->ApplyMass(*record_);
+    // A pile or lever that was balanced with the old mass may not be with the new one.
+    if (changed) WakeDynamic(*record_->body);
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
     gravityScale_ = scale;
-    if (record_) record_->body->SetGravityScale(physics::Bounded(scale, physics::kMaxGravityScale, 1));
+    if (!record_) return;
+    b2Body& body = *record_->body;
+    // Compared after bounding, as that is the scale the body really uses.
+    const float bounded = physics::Bounded(scale, physics::kMaxGravityScale, 1);
+    if (bounded == body.GetGravityScale()) return;
+    body.SetGravityScale(bounded);
+    WakeDynamic(body);
 }
 
 void Rigidbody2D::SetDrag(float drag) {
@@ -105,8 +151,14 @@
 }
 
 void Rigidbody2D::SetConstraints(RigidbodyConstraints2D constraints) {
+    // True when an axis frozen until now is missing from the new set. Freezing more axes gives a resting
+    // body no reason to move, so that alone does not wake it.
+    const bool released = !HasConstraint(constraints, constraints_);
     constraints_ = constraints;
-    if (record_) record_->sim->ApplyConstraints(*record_);
+    if (!record_) return;
+    record_->sim->ApplyConstraints(*record_);
+    // A body that fell asleep while frozen in the air has to start falling now.
+    if (released) WakeDynamic(*record_->body);
 }
 
 void Rigidbody2D::SetCollisionDetection(CollisionDetectionMode2D mode) {
@@ -122,8 +174,9 @@
     Transform& tr = GetTransform();
     tr.SetPosition({position.x, position.y, tr.Position().z});
     if (!record_) return;
-    const b2Vec2 p = physics::CheckedPosition(position, record_->body->GetPosition());
-    record_->body->SetTransform(p, record_->body->GetAngle());
+    b2Body& body = *record_->body;
+    const b2Vec2 p = physics::CheckedPosition(position, body.GetPosition());
+    Teleport(body, p, body.GetAngle());
     // Frozen axes are held at this new place, not at the one before the teleport.
     record_->held = p;
     // Read after the transform has moved, so the record carries the stamp of a pose the body
@@ -139,8 +192,9 @@
     Transform& tr = GetTransform();
     tr.SetRotation(degrees);
     if (!record_) return;
-    const float angle = physics::CheckedAngle(physics::ToRadians(degrees), record_->body->GetAngle());
-    record_->body->SetTransform(record_->body->GetPosition(), angle);
+    b2Body& body = *record_->body;
+    const float angle = physics::CheckedAngle(physics::ToRadians(degrees), body.GetAngle());
+    Teleport(body, body.GetPosition(), angle);
     record_->heldAngle = angle;
     record_->stamp = tr.WorldStamp();
 }
